The control-stage tests build their reads from base letters, but an N in those letters silently becomes a T of good quality, so a read with no-calls cannot be tested by hand. Make it possible to write such reads. Then check that a control read ending in no-calls is flagged as a full alignment, that an inner no-call shortens nothing, and that a read of no-calls alone matches no control.

The helper calls_of turns letters into call bytes by adding the letter's position in "ACGT" to 30 * 4. For an N, find returns npos, so the sum wraps around to 119. Since a call byte is quality * 4 + base, 119 means a T of quality 29. Nothing fails, and the test gets a different read from the one it spells out. The converter treats quality 0 as a no-call, and SpotRead::init drops the trailing run of them, so a hand-written test cannot reach that behaviour through calls_of today.

The combination worth checking is trailing no-calls together with the partial mark. Take 60 control bases followed by 91 N letters. Under the present helper this is a 151-base read whose tail is 91 T bases. The control covers 60 of 151 bases, about 0.40, which is below the default control_coverage_threshold of 0.6, so the read would probably be marked partial. With N written as byte 0, init keeps 60 bases, all of them from the control, and the read should not be partial. If coverage were ever measured against the cycle count instead of the kept length, this case would show it.

I let the letter N itself mean a no-call instead of adding a quality argument to calls_of. A single quality per call could not mix good bases and no-calls in one string, and a separate quality string would make every read harder to follow. N is also how TwoBitSeq prints a quality-0 base, so the test text matches what the program shows. Reads spelled with A, C, G and T alone still get exactly the bytes they get now.

Two more reads mark the limits of the trimming. An N at base 60 of a full-length cut is not at the end, so the length must stay 151. The bases on both sides still lie on one diagonal, and the read should align without being partial. A read of 151 N letters has nothing left once the trailing run is dropped, so it gives no minimizers, and its control must stay 0 with a control_index of -1. I cut the control reads at offset 100, a multiple of four, so that the read's minimizer windows line up with the control's. The 60 kept bases then give (60 - 12 + 1) / 4 = 12 minimizers, well above the minimum chain of 3.

I check seq.length as well as the flags, because a failed partial check alone would not say whether the trimming or the coverage is at fault. I leave oscores off and expect no cigar here, since the question is which reads are flagged and how. Only the test side changes, and the new expectations rest on the documented behaviour of SpotRead and the control stage.

@@ -178,11 +178,16 @@
                 "Aligner::align - mismatch in k,w\n");
 }
 
+// The call bytes of the letters: quality 30 for A, C, G and T, and a no-call (quality 0) for N.
 std::vector<unsigned char> calls_of(const std::string& bases)
 {
     std::vector<unsigned char> calls;
-    for (const char b : bases)
-        calls.push_back(static_cast<unsigned char>(30 * 4 + std::string("ACGT").find(b)));
+    for (const char b : bases) {
+        if (b == 'N')
+            calls.push_back(0);
+        else
+            calls.push_back(static_cast<unsigned char>(30 * 4 + std::string("ACGT").find(b)));
+    }
     return calls;
 }
 
@@ -244,6 +249,40 @@
     spots[3].reads[0].init(151, calls_of(reads[2]).data(), 1, 2);
     EXPECT_EQ(spots[3].reads[0].cigar_start, 0);
     EXPECT_TRUE(spots[3].reads[0].cigar.empty());
+}
+
+TEST(ControlsManagerTest, TrailingNoCallsDoNotMakeAReadPartial)
+{
+    std::mt19937 random(9);
+    const std::string sequence = random_bases(random, 400);
+    Config config;
+    config.num_reads = 1;
+    config.cycles = {151};
+    config.extra_cycles = {0};
+    Fasta fasta(config);
+    fasta.controls.push_back(make_control(sequence));
+
+    std::string inner = sequence.substr(100, 151);
+    inner[60] = 'N';
+    const std::vector<std::string> reads = {sequence.substr(100, 60) + std::string(91, 'N'), inner,
+                                            std::string(151, 'N')};
+    std::vector<Spot> spots(reads.size());
+    for (std::size_t s = 0; s < reads.size(); ++s) {
+        spots[s].init(1);
+        spots[s].reads[0].init(151, calls_of(reads[s]).data(), 1, 2);
+    }
+    ControlsManager(config, fasta).process_spots(spots);
+    // The 60 control bases are all that is kept, so the control covers the whole read.
+    EXPECT_EQ(spots[0].reads[0].seq.length, 60);
+    EXPECT_EQ(spots[0].reads[0].control, 1);
+    EXPECT_EQ(spots[0].reads[0].partial, 0);
+    // A no-call inside the read cuts nothing off.
+    EXPECT_EQ(spots[1].reads[0].seq.length, 151);
+    EXPECT_EQ(spots[1].reads[0].control, 1);
+    EXPECT_EQ(spots[1].reads[0].partial, 0);
+    // No-calls alone leave nothing to align.
+    EXPECT_EQ(spots[2].reads[0].control, 0);
+    EXPECT_EQ(spots[2].reads[0].control_index, -1);
 }
 
 // Every read planted from a kept control with at most one edit (substitution or no-call) is found
